The form-method test compares only the start of the token reader's outcome with the expected text, so a value that goes on too long still passes. The text for `Described` already stops after one pair of semicolon-separated class names. Pin each value to its end, and pin the `FLog` that each method leaves. Also cover `Self` and `Edit1` in calls with two arguments, in either position, and inside nested calls, including a component owned by `Edit1`. Finally, check that one compiled interpreter gives the right outcomes when it runs the methods in turn.

The check on the token reader cuts `Want` to `std::strlen(C.Want)` characters and compares that piece with the literal. Its comment says so openly: only the start is pinned. The compiled runs are then measured against the whole of `Want`. The literal is therefore the only fixed point in the test, and it is an open-ended one.

The consequence can be read off the table itself. The literal for `Described` lists the form and `TEdit` twice with commas, and then once with semicolons. Both kinds of names probably come from the same two-pass loop, so the semicolon part should hold two pairs as well. Today the shorter literal passes because the comparison stops where the literal stops.

Take `Described` as the example input. Suppose the outcome begins `= `, goes on with the comma names, and then has the semicolon pair twice. The present check takes as many characters as the literal has, finds them equal and says nothing about the second pair. With the new check, the expected text is the full value followed by ` | last `. A missing pair or an extra pair then makes the comparison fail.

I use ` | last ` as the terminator because of how the helper `FormMethodOutcome` builds its text: `= ` and the value, then ` | last ` with `LastError`, then ` | log ` with `FLog`. Appending that separator to the literal pins the end of the value without writing down the error fields. I do not want to spell out `LastError`, because its resting code and position are the interpreter's affair and not the subject of this test. The compiled runs still have to match that part, since they are compared with all of `Want`.

The same outcome ends with the form's `FLog`, or with `-` when the field cannot be found, so the log can be pinned from the other side with `ends_with`. For `Made` the expected log is empty, because the method creates a component and returns its class name without noting anything. The outcome must then end in ` | log ` exactly, and a lost field, which would show as `-`, fails. `String` is `std::string` and the platform headers already use C++20 features, so `ends_with` is available.

The second gap is in what the methods call. The existing table names four methods, and `BfDescribe` takes a single `TObject`. A compiled call that fills its argument slots in the wrong order cannot be noticed through a one-argument function. I add `BfPair`, a unit function with two objects, and `NoteBoth`, a form method with two objects. `Paired` calls each of them with `Self` and `Edit1` in both orders.

With `Paired`, one pass of the loop gives `TKxInterpreterForm+TEdit;` followed by `TEdit+TKxInterpreterForm;`, and the log grows by the form, the edit, the edit and the form. If the two arguments were swapped, or one name were read for both, the text would differ at once. The loop runs twice so that the same call sites are executed again within one call, when anything kept from the first pass would be used.

`Labelled` mixes a string parameter with an object parameter, which puts `Self` after an argument of another type. `Nested` uses it with calls as arguments. `Labelled(BfDescribe(Self), Edit1)` has to finish an inner call that reads `Self` before it reads `Edit1` for the outer one. `Labelled(BfPair(Edit1, Self), TComponent.Create(Self))` has an inner call in both places. The last statement gives `BfDescribe` a component whose owner is `Edit1` rather than the form.

The value of `Nested` needs some care because `BfDescribe` accumulates into `BfSeen`. The method empties that variable first. The first `BfDescribe` call then gives `TKxInterpreterForm;`, and the last one gives `TKxInterpreterForm;TComponent;`, since nothing between them touches the variable. The literal therefore ends with both names, and that also shows that the inner call ran exactly once.

The third gap is that each row of the table gets its own compiled interpreter. Nothing there shows whether one method's run disturbs another's. I add a second test in which a single `TEditFormCompiledFm` goes through the whole table twice, and each outcome is compared with that of a fresh token reader. `Mixed` is the sensitive row, because its number is a length of `BfSeen` and would change if text from an earlier method were still there. A unit variable that survived between calls would show up in this test.

I leave the token counter out of that second test. The first test already checks it on the second run of each method, with an object that ran only that method. Whether compiled bodies stay available while other methods run in between is a separate question about the interpreter, and I would rather not turn an assumption about it into a requirement. The new test concerns outcomes, and its comment says so.

Both tests need the same rows, so the table moves out of the first test to sit beside the helper functions, with a third column for the log. The alternative of keeping two lists of method names would let them drift apart whenever a method is added. Keeping the existing loop over the rows also means that the two new methods go through the two-run comparison and the zero check without any code of their own.

Two small things follow from this. `std::strlen` is no longer used, so its `<cstring>` include goes. The comment that says only the start is pinned becomes false, and I replace it with one that states what is pinned and why `LastError` is not. The opening comment gains the two-argument form of call. The zero check on the second run probably holds for the new methods, because they combine the kinds of calls and assignments that the existing ones already use.

@@ -1,9 +1,8 @@
 // Calls in a form's methods whose arguments read Self or a component by
-// its plain name (Describe(Self), TComponent.Create(Self)): compiled, with
+// its plain name, alone or beside other arguments (Describe(Self),
+// Pair(Self, Edit1), TComponent.Create(Self)): compiled, with
 // the token reader's value, error and place, LastError and script fields.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "FormHelpers.h"
 
@@ -27,10 +26,19 @@
     function Created: string;
     function Mixed: string;
     function Made: string;
+    procedure NoteBoth(A, B: TObject);
+    function Labelled(S: string; O: TObject): string;
+    function Paired: string;
+    function Nested: string;
   end;
 function BfDescribe(O: TObject): string;
+function BfPair(A, B: TObject): string;
 implementation
 var BfSeen: string;
+function BfPair(A, B: TObject): string;
+begin
+  Result := A.ClassName + '+' + B.ClassName + ';';
+end;
 function BfDescribe(O: TObject): string;
 begin
   BfSeen := BfSeen + O.ClassName + ';';
@@ -80,8 +88,56 @@
   C := TComponent.Create(Self);
   Result := C.ClassName;
 end;
+procedure TBfForm.NoteBoth(A, B: TObject);
+begin
+  Note(A);
+  Note(B);
+end;
+function TBfForm.Labelled(S: string; O: TObject): string;
+begin
+  Result := S + O.ClassName + ';';
+end;
+function TBfForm.Paired: string;
+var I: Integer;
+begin
+  FLog := '';
+  Result := '';
+  for I := 1 to 2 do begin
+    Result := Result + BfPair(Self, Edit1) + BfPair(Edit1, Self);
+    NoteBoth(Self, Edit1);
+    NoteBoth(Edit1, Self);
+  end;
+end;
+function TBfForm.Nested: string;
+begin
+  BfSeen := '';
+  Result := Labelled('f', Self) + Labelled(BfDescribe(Self), Edit1);
+  Result := Result + Labelled(BfPair(Edit1, Self), TComponent.Create(Self));
+  Result := Result + BfDescribe(TComponent.Create(Edit1));
+end;
 end.
 )";
+
+// A method, its whole value and the FLog it leaves (empty where it notes nothing).
+const struct {
+  const char *Method, *Want, *Log;
+} BodyFormsFormCases[] = {
+    {"Described",
+     "= TKxInterpreterForm,TEdit,TKxInterpreterForm,TEdit,"
+     "TKxInterpreterForm;TEdit;TKxInterpreterForm;TEdit;",
+     "TKxInterpreterForm,TEdit,TKxInterpreterForm,TEdit,"},
+    {"Created", "= TComponent,TComponent,TComponent,TComponent,", "TComponent,TComponent,TComponent,TComponent,"},
+    {"Mixed",
+     "= TKxInterpreterForm;38TKxInterpreterForm;TKxInterpreterForm;TEdit;TKxInterpreterForm;TComponent,",
+     "TComponent,"},
+    {"Made", "= TComponent", ""},
+    {"Paired",
+     "= TKxInterpreterForm+TEdit;TEdit+TKxInterpreterForm;TKxInterpreterForm+TEdit;TEdit+TKxInterpreterForm;",
+     "TKxInterpreterForm,TEdit,TEdit,TKxInterpreterForm,TKxInterpreterForm,TEdit,TEdit,TKxInterpreterForm,"},
+    {"Nested",
+     "= fTKxInterpreterForm;TKxInterpreterForm;TEdit;TEdit+TKxInterpreterForm;TComponent;"
+     "TKxInterpreterForm;TComponent;",
+     ""}};
 
 String BodyFormsFormCall(TKxInterpreterFm& P, const char* Method) {
   // Being static, the folder is built on the first call and shared by every later one, so all runs
@@ -93,18 +149,15 @@
 }  // namespace
 
 TEST(BodyFormsForm, SelfAndComponentsGivenToCallsRunCompiled) {
-  const struct {
-    const char *Method, *Want;
-  } Cases[] = {{"Described", "= TKxInterpreterForm,TEdit,TKxInterpreterForm,TEdit,TKxInterpreterForm;TEdit;"},
-                 {"Created", "= TComponent,TComponent,TComponent,TComponent,"},
-                 {"Mixed", "= TKxInterpreterForm;38TKxInterpreterForm;TKxInterpreterForm;TEdit;TKxInterpreterForm;TComponent,"},
-                 {"Made", "= TComponent"}};
-  for (const auto& C : Cases) {
+  for (const auto& C : BodyFormsFormCases) {
     TEditFormReadFm Read;
     const String Want = BodyFormsFormCall(Read, C.Method);
-    // Only the start of the token reader's outcome is pinned to the literal. The compiled runs are
-    // then compared with the whole of it, including whatever follows the value.
-    EXPECT_EQ(Want.substr(0, std::strlen(C.Want)), C.Want) << C.Method << ": " << Want;
+    // The token reader's value and FLog are pinned whole. LastError, which stands between them, is
+    // not; the compiled runs are compared with the whole outcome, LastError included.
+    const String Value = String(C.Want) + " | last ";
+    const String Log = String(" | log ") + C.Log;
+    EXPECT_EQ(Want.substr(0, Value.size()), Value) << C.Method << ": " << Want;
+    EXPECT_TRUE(Want.ends_with(Log)) << C.Method << ": " << Want;
     // One object serves both runs, so the second can use what the first compiled; a new object per
     // run would make the zero check below meaningless.
     TEditFormCompiledFm Compiled;
@@ -118,4 +171,17 @@
   }
 }
 
+// One interpreter goes through all the methods, twice: what one call leaves behind (BfSeen, FLog,
+// compiled bodies) must not show in the next. Only outcomes are compared here, not token reads.
+TEST(BodyFormsForm, MethodsRunInTurnOnOneInterpreterKeepTheirOutcomes) {
+  TEditFormCompiledFm Compiled;
+  for (int Round = 1; Round <= 2; ++Round) {
+    for (const auto& C : BodyFormsFormCases) {
+      TEditFormReadFm Read;
+      const String Want = BodyFormsFormCall(Read, C.Method);
+      EXPECT_EQ(BodyFormsFormCall(Compiled, C.Method), Want) << C.Method << " round " << Round;
+    }
+  }
+}
+
 }  // namespace kxtest
